The content debug line repeats an answer in full, so one huge answer floods the log. Show at most 8 KiB of the answer, never splitting a UTF-8 character, and state the full size when shortened. Shorter answers keep their present line, and handlers still get the whole text.

After the callbacks have run, the result function writes the prefix from `ContentLine` followed by all of `text`, provided that the owner still exists and `isLogContent` is set. That flag is true by default, and the HTTP client accepts answers of up to 2 MiB. A single large answer can therefore become one debug line of that size and bury the game's other lines. Today the only setting in `BaseApi` that avoids this is `isLogContent`, and switching it off also loses the start of the answer, usually the useful part.

I want to bound the line where it is built. Shortening `text` earlier would be wrong, because `answer` needs the complete body. Bounding every line in `engine::Log` would affect messages that have nothing to do with answers. A small helper beside `ContentLine` keeps the rule local and leaves the prefixes alone. I choose 8 KiB because it probably covers ordinary game answers completely. A shortened line ends with the total byte count, so nobody mistakes it for a truncated transfer.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, the cut moves back until it sits before the character's first byte. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. That bound also stops the loop early on a body that is not valid text.

A body of `ok` gives the same line before and after, and so does one of exactly 8192 bytes. With 10000 ASCII bytes, the present code logs all 10000; the new code logs the first 8192 and then `... (10000 bytes)`. If a three-byte character starts at offset 8190 of a longer body, the line keeps 8190 bytes and leaves that character out whole. Tests should pin down the 8192 and 8193 byte cases and a character that straddles the limit, and should check that the handler still receives the full body.

@@ -20,6 +20,21 @@
 std::vector<std::function<void()>>& Resets() {
     static std::vector<std::function<void()>> resets;
     return resets;
+}
+
+// The most bytes of an answer that one content line shows.
+constexpr std::size_t kMaxLoggedBytes = 8 * 1024;
+
+// `text` as the content line shows it: whole up to kMaxLoggedBytes. A longer one is cut, never
+// inside a UTF-8 character, and is followed by its full size.
+std::string LoggedText(const std::string& text) {
+    if (text.size() <= kMaxLoggedBytes) return text;
+    std::size_t end = kMaxLoggedBytes;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them. The bound
+    // keeps a body that is not UTF-8 from moving the cut further back.
+    while (end > kMaxLoggedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string_view ContentLine(bool get, bool withData) {
@@ -83,7 +98,8 @@
         // The owner is tested again because a callback may have destroyed it. The lock above keeps
         // the cell readable until here.
         if (*owner && (*owner)->isLogContent)
-            engine::Log::Debug(std::string(ContentLine(kind == Kind::Get, kind == Kind::PostData)) + text);
+            engine::Log::Debug(std::string(ContentLine(kind == Kind::Get, kind == Kind::PostData)) +
+                               LoggedText(text));
     };
 }
 
